The DOS runtime tests compare ordinary printf and sscanf calls with glibc but pass over several edge cases. These are null strings, pointers, width and precision taken from arguments (negative values too), and measuring with a null buffer. On the scanning side they are signs that count toward a field width, a sign without digits, scan sets with ranges or a literal bracket or dash, and %n. A regression there would go unnoticed until TARVE runs on DOS. Please have these cases checked against glibc too, keeping the existing checks.

The tests put the runtime's formatter and scanner next to glibc and require the same result. That is a strong check, but only for inputs that are in the tables. The runtime has separate branches for several unusual inputs, and the cases around the places I touch do not reach them. If one of those branches broke, the suite would stay green.

The string tables are the first example. Before the %c table, the strings test passes real strings, and a null string never appears among them. The runtime follows glibc here: it shows "(null)" only when the precision leaves room for six characters, and otherwise prints no text at all. The boundary lies between precision 5 and precision 6, so I want formats on both sides of it.

With the present lines, a null pointer under "%.5s" is simply never formatted. With the new row, both formatters must return 0 and an empty string for it, and for "%.6s" both must return 6 and "(null)". "[%8.5s]" adds the width, so the result is eight blanks between brackets and a length of 10. A formatter that cut the word to "(null" would fail at once.

Pointers need their own small table. The runtime's %p prints "(nil)" for null and a lower-case hexadecimal number with 0x otherwise. I use null, the address of a local variable and the fixed value 0x3F8. The address differs between runs, but both formatters get the same one, so the comparison stays deterministic. I leave out flags such as + on %p, because they are not needed here and glibc may treat them in its own way.

A width or precision written as * cannot go through compare, which passes exactly one value after the format. I could extend compare to take a parameter pack, but its message prints only the format and the two results, not the arguments, and with three arguments a failure would not say which combination went wrong. A plain loop that adds the width, the precision and the value to the message is clearer and leaves the existing helper alone.

The interesting values in that loop are the negative ones. A negative width means left alignment, and a negative precision counts as not given. The second rule interacts with the 0 flag: "%0*.*d|" with width 8, precision -5 and value -42 must give "-0000042|", since the zeros apply only when there is no precision. The same format with width -8 and value 42 must give "42", six blanks and the bar. Precision 0 with value 0 belongs in the loop too, because it prints no digit. A string under the same widths and precisions checks that a negative precision means the whole text and not an empty one.

The truncation loop writes into actual, which is a real array in every round. The other common way to call snprintf is to measure first, with a null buffer and size 0. The runtime should not touch the buffer in that case, and the length must still be 10 for "BAUD=19200". I put this check after the loop, because there is no buffer content to compare. A stray write through the null pointer would most likely crash the test, which is also a clear signal.

For single integers, the nearby rows cover octal, unsigned and the short lengths. What is missing there is a sign combined with a width. "%1d" on "-5" uses up its width on the sign and finds no digit, so it must return 0 and leave the start value -12345 alone. "%2d" on "-17" must store -1, and "%3d" on "+123" must store 12. If the sign were not counted, those two would give -17 and 123. A lone "-" and "+-5" are invalid numbers, and "9" is invalid for %o while "789" must stop after the 7.

In the mixed table, the nearby scan set is the plain negated one, "%d:%[^:]". Ranges, a ] that opens the set, a - at either end and a width all take different paths through the set parser. For instance, "%d:%[0-9-]" on "7:12-34,5" must return 2 with "12-34", so the dash has to serve both as a range and as itself. When a set matches nothing, as with letters against "123", the count must be 1 and the text must still read "unset". The existing memcmp over the whole array already checks that, so these rows need no new code. "%3c" fits there as well, since it must store three characters without a terminator.

%n needs a second int instead of a text buffer, so it gets its own test. It reports the characters consumed and does not count as an assignment. "%d%n" on " 42" must return 1 with a count of 3, which includes the leading blank and works at the end of the input. "%d%%%n" on "50 %" must give 4, which also shows that %% skips blanks. If the scan fails earlier, the count must keep its start value of -1, and both variables are compared for that reason.

I deliberately keep to inputs on which the two libraries should agree. Numbers too large for a long probably differ, since the runtime wraps while glibc limits the value. A "%4c" with only two characters left probably differs as well, because the runtime does not count it. Such cases would turn a comparison into a statement about which side is right, and that is a separate question.

No runtime code has to change for this. Each new expectation follows from the runtime's present behaviour and glibc's rules, and the messages name the format and the input, so a later failure points to the exact case. The existing rows and checks stay exactly as they are.

@@ -101,9 +101,42 @@
     long_text += "END";
     compare_table<const char*>({"%s", "%10s", "%-10s|", "%.3s", "%.80s", "%.100s", "%5.2s", "%.0s", "<%s>"},
                                {"", "abc", "hello world", "Dialing 555-1234", long_text.c_str()});
+    // glibc shows a null string as "(null)" only when the precision leaves room for all six
+    // characters, so 5 and 6 are the two sides of the boundary.
+    compare_table<const char*>({"%s", "%10s", "%-10s|", "%.0s", "%.5s", "%.6s", "[%8.5s]", "[%8.6s]"}, {nullptr});
     // 0xE9 is negative when held in a signed char, so it checks that %c passes the byte through
     // whatever its sign.
     compare_table<int>({"%c", "%3c", "%-3c|", "[%c]"}, {'a', ' ', 0x7F, 0xE9});
+}
+
+TEST(DosFormat, PointersMatchGlibc)
+{
+    // Null prints as "(nil)". The address of a local differs from run to run, but both formatters
+    // get the same one.
+    int local = 0;
+    compare_table<const void*>({"%p", "%20p", "%-20p|"}, {nullptr, &local, reinterpret_cast<const void*>(0x3F8UL)});
+}
+
+TEST(DosFormat, WidthAndPrecisionFromArgumentsMatchGlibc)
+{
+    char expected[32];
+    char actual[32];
+    // A negative width means left alignment. A negative precision counts as not given, so it must
+    // leave the '0' flag in force, while 0 and 3 switch it off.
+    for (int width : {0, 8, -8})
+        for (int precision : {-5, 0, 3}) {
+            for (const char* format : {"%*.*d|", "%0*.*d|", "%-*.*d|"})
+                for (int value : {0, 42, -42}) {
+                    int expected_n = snprintf(expected, sizeof expected, format, width, precision, value);
+                    int actual_n = dos_snprintf(actual, sizeof actual, format, width, precision, value);
+                    EXPECT_EQ(actual_n, expected_n) << format << " " << width << " " << precision << " " << value;
+                    EXPECT_STREQ(actual, expected) << format << " " << width << " " << precision << " " << value;
+                }
+            int expected_n = snprintf(expected, sizeof expected, "%*.*s|", width, precision, "COM2");
+            int actual_n = dos_snprintf(actual, sizeof actual, "%*.*s|", width, precision, "COM2");
+            EXPECT_EQ(actual_n, expected_n) << "string " << width << " " << precision;
+            EXPECT_STREQ(actual, expected) << "string " << width << " " << precision;
+        }
 }
 
 TEST(DosFormat, SeveralConversionsAndPercentMatchGlibc)
@@ -136,6 +169,8 @@
         EXPECT_EQ(actual_n, expected_n) << "size " << size;
         EXPECT_EQ(memcmp(actual, expected, sizeof actual), 0) << "size " << size;
     }
+    // A caller that only measures passes no buffer at all.
+    EXPECT_EQ(dos_snprintf(nullptr, 0, "%s=%d", "BAUD", 19200), 10);
 }
 
 TEST(DosScan, OneIntegerMatchesGlibc)
@@ -152,6 +187,9 @@
         {"x%d", "x5"},       {"x%d", "y5"},        {"x%d", ""},          {"0x%x", "0x3F8"}, {"0x%x", "3F8"},
         {"%x", "0x2f8"},     {"%x", "ff"},         {"%x", "zz"},         {"COM=%d", "COM=2"}, {"COM=%d", "COM= 2"},
         {"%d%%", "50%"},     {"%o", "777"},        {"%u", "65535"},      {"%hd", "70000"},  {"%hhd", "300"},
+        // A sign counts toward the width, and a sign without a digit is no number.
+        {"%1d", "-5"},       {"%2d", "-17"},       {"%3d", "+123"},      {"%d", "-"},       {"%d", "+-5"},
+        {"%o", "9"},         {"%o", "789"},        {"%x", "-1A"},
     };
     for (const Case& c : cases) {
         // The start value shows what was stored. A failed match must leave it alone, and %hd and
@@ -192,7 +230,12 @@
     const Case mixed_cases[] = {{"%d %s", "3 abc"},    {"%d%s", "12abc"},     {"%d,%s", "1, x"},
                                 {"%d %s", "3"},        {"%d %5s", "9 abcdefgh"}, {"%d %s", "- x"},
                                 {"%d:%[^:]", "4:ab cd:e"}, {"%d %c", "5   z"},  {"%d%c", "5 z"},
-                                {"%d %*s %s", "1 skip keep"}};
+                                {"%d %*s %s", "1 skip keep"},
+                                // In a set, a leading ']' and a '-' at either end stand for
+                                // themselves. A set that matches nothing leaves "unset" alone.
+                                {"%d%[a-f]", "7deadbeefxyz"}, {"%d:%[]x]", "7:x]y"}, {"%d:%[^]]", "7:ab]c"},
+                                {"%d:%[0-9-]", "7:12-34,5"}, {"%d:%[-a]", "7:a-b"}, {"%d:%3[a-z]", "7:abcdef"},
+                                {"%d:%[a-z]", "7:123"}, {"%d:%*[a-z]%s", "7:abc99"}, {"%d %3c", "7 abcd"}};
     for (const Case& c : mixed_cases) {
         int expected_value = -1;
         int actual_value = -1;
@@ -206,6 +249,29 @@
         EXPECT_EQ(actual_n, expected_n) << c.format << " on \"" << c.input << "\"";
         EXPECT_EQ(actual_value, expected_value) << c.format << " on \"" << c.input << "\"";
         EXPECT_EQ(memcmp(actual_text, expected_text, sizeof actual_text), 0) << c.format << " on \"" << c.input << "\"";
+    }
+}
+
+TEST(DosScan, ConsumedCountMatchesGlibc)
+{
+    struct Case {
+        const char* format;
+        const char* input;
+    };
+    // %n works at the end of the input too and is not counted as an assignment. In the last three
+    // cases the scan stops before it, so the count must keep its start value.
+    const Case cases[] = {{"%d%n", "42 rest"}, {"%d%n", " 42"},    {"%d %n", "42   "}, {"%d%%%n", "50 %"},
+                          {"%d%n", "abc"},     {"%d%%%n", "50 x"}, {"%d,%n", "1;"}};
+    for (const Case& c : cases) {
+        int expected_value = -12345;
+        int actual_value = -12345;
+        int expected_count = -1;
+        int actual_count = -1;
+        int expected_n = sscanf(c.input, c.format, &expected_value, &expected_count);
+        int actual_n = dos_sscanf(c.input, c.format, &actual_value, &actual_count);
+        EXPECT_EQ(actual_n, expected_n) << c.format << " on \"" << c.input << "\"";
+        EXPECT_EQ(actual_value, expected_value) << c.format << " on \"" << c.input << "\"";
+        EXPECT_EQ(actual_count, expected_count) << c.format << " on \"" << c.input << "\"";
     }
 }
 
